The advert cover tests close the advert only by tapping its close button. The engine's input also gives the advert a close key, escape, and nothing here exercises it. That key also pauses the game, so a regression could leave a keyboard player stuck under an advert, or pause the game as the advert goes.

Please cover closing by key. The due frame should run in that same call, and the key press should not reach the game. The other game keys should leave the advert up, and a press that closed one advert should not close the next.

The opening comment says that the game stands still until the advert's close button is tapped, and the existing case follows that sentence. Its closing step is introduced as the tap on the close button. The platform's input header names a second way out: escape is the advert's close key, and the covered half of the input reports when that key went down. Nothing in these tests presses it, so half of the closing behaviour has no check here.

The gap matters because escape has two meanings. In ordinary play it is one of the keys that pause the game, and under an advert it closes the advert. If the engine closed the advert but also let the press through to the frame that was due, a rule asking for escape would probably pause the game just as the player returned to it. If the engine stopped reacting to the key, somebody playing on a keyboard would have to reach for the pointer. Neither failure would show in a test that closes only by tap.

I write the key case separately instead of turning the existing case into one parameterised over the way of closing. That case carries a swipe in progress, a held key, a queued click and a tap, and its final checks are about those. Making the closing step a parameter would hide which check belongs to which input. A short case of its own can state the key's contract directly, and every existing check stays in place.

Both new cases need the same fact about a call under an advert: no frame runs, the delta is zero and the advert is still up. I put that in a fixture helper, `frameUnderAdvert`, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The loop in the existing case keeps its own assertions, which already abort the test at the right point. The key's name comes from `eng::kCloseAdvertKey` through a fixture member, so the tests follow the input header and do not repeat the literal.

The first new case runs three ordinary frames so that the probe is updating steadily, then shows the advert. It walks `eng::kGameKeys`, skips the close key, and presses and releases each of the others in a call of its own. With "p" as the key, the call must leave `frameRan()` false, `deltaTime()` at 0 and the overlay open. A `SCOPED_TRACE` carries the key's name, so a failure says which key closed the advert or let a frame run.

Then the close key goes down. Suppose the frame count is 3 when the advert comes: after that one call it must be 4, the probe must have one more update, and `deltaTime()` must be one sixtieth of a second. These are the outcomes the existing case expects from a tap, so the two ways of closing are held to the same rule. With the present tests, an engine that ignored escape would still pass. With the new case the same engine fails at `frameRan()`, because that call would still be a covered one.

The frame that runs in the closing call is where a leak would appear, so I check there that each game key is neither down nor held, the close key included. The case then releases escape, runs a frame, presses it again and expects `keyDown` to be true. Without that last step, an engine that swallowed escape for good would satisfy every earlier check, although the game needs the key back for its pause.

The second new case deals with a key that stays down. The player closes one advert with escape and has not let go when another advert comes. Only a fresh press should count, so sixty calls with no new key event must leave the second advert up. Releasing the key must leave it up too, and the next press must close it. This separates a check on the key going down from a check on its state, which the first case cannot do because its advert is already gone by then.

In the existing case I add "p" at call 60 and never release it, next to the taps and clicks already queued there. After the close I expect it neither down nor held, as the case already does for "d". This is the other pause key, and leaving it pressed is stricter than the press and release in the new case, since a stale held key would show. The message on the overlay check now mentions keys as well as taps, because both have been tried by that point.

The opening comment has to change as well, since it names the tap as the one thing that ends the wait. The checks on the key rest on the contract written in the input and engine headers. Exactly how the engine passes the key on from the covered input is probably as simple as closing the overlay when the input reports it, but the tests depend only on the outcome.

@@ -1,6 +1,6 @@
 // An advert over the game: the game's time stands still under it and nothing a person does
-// reaches the scene, until the advert's close button is tapped; then the frame that was due
-// runs, in that same call.
+// reaches the scene, until the advert's close button is tapped or its close key is pressed;
+// then the frame that was due runs, in that same call.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     advert->show();
     ASSERT_TRUE(e.ads().overlayOpen());
   }
+  // One call that leaves the advert up: no frame runs and no time passes.
+  void frameUnderAdvert() {
+    e.frame(kDt);
+    ASSERT_FALSE(e.frameRan());
+    ASSERT_EQ(e.deltaTime(), 0.0f);
+    ASSERT_TRUE(e.ads().overlayOpen());
+  }
+  const std::string closeKey{eng::kCloseAdvertKey};
   eng::Engine e;
   Probe* probe = nullptr;
   int clicks = 0;
@@ -74,6 +82,7 @@
     }
     if (i == 40) e.input().queueTap({100, 100});
     if (i == 50) e.queueClick("botao");
+    if (i == 60) e.input().queueKeyDown("p");
     e.frame(kDt);
     ASSERT_FALSE(e.frameRan());
     ASSERT_EQ(e.deltaTime(), 0.0f);
@@ -83,7 +92,7 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"probe.up"}))
       << "the swipe in progress ended when the advert came, and nothing else reached the field";
   EXPECT_FALSE(probe->record->dragging);
-  EXPECT_TRUE(e.ads().overlayOpen()) << "a tap anywhere but on its close button leaves it up";
+  EXPECT_TRUE(e.ads().overlayOpen()) << "neither those keys nor a tap anywhere but on its close button close it";
 
   // The tap on the close button closes it and the frame that was due runs in that call.
   calls().clear();
@@ -97,6 +106,8 @@
   EXPECT_TRUE(calls().empty()) << "the close tap does not reach the field beneath";
   EXPECT_FALSE(e.input().keyDown("d")) << "a key pressed under the advert never reaches the game";
   EXPECT_FALSE(e.input().keyHeld("d"));
+  EXPECT_FALSE(e.input().keyDown("p")) << "nor does the key that pauses it";
+  EXPECT_FALSE(e.input().keyHeld("p"));
   EXPECT_FALSE(e.input().keyHeld("a")) << "a key let go under the advert is let go";
   EXPECT_EQ(clicks, 0);
 
@@ -106,4 +117,57 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AdvertCover, TheCloseKeyClosesTheAdvertAndThatPressDoesNotReachTheGame) {
+  for (int i = 0; i < 3; ++i) e.frame(kDt);
+  const int updates = probe->updates;
+  const uint64_t frame = e.frameCount();
+  showAdvert();
+  calls().clear();
+
+  // Every other key of the game, pressed and let go, leaves the advert up.
+  for (std::string_view key : eng::kGameKeys) {
+    if (key == eng::kCloseAdvertKey) continue;
+    SCOPED_TRACE(std::string(key));
+    e.input().queueKeyDown(std::string(key));
+    e.input().queueKeyUp(std::string(key));
+    ASSERT_NO_FATAL_FAILURE(frameUnderAdvert());
+  }
+
+  e.input().queueKeyDown(closeKey);
+  e.frame(kDt);
+  EXPECT_TRUE(e.frameRan());
+  EXPECT_FALSE(e.ads().overlayOpen());
+  EXPECT_EQ(e.frameCount(), frame + 1);
+  EXPECT_EQ(probe->updates, updates + 1);
+  EXPECT_FLOAT_EQ(e.deltaTime(), kDt);
+  EXPECT_TRUE(calls().empty());
+  for (std::string_view key : eng::kGameKeys)
+    EXPECT_FALSE(e.input().keyDown(key) || e.input().keyHeld(key)) << key << " reached the game";
+
+  // Let go and pressed again, it is the game's key.
+  e.input().queueKeyUp(closeKey);
+  e.frame(kDt);
+  e.input().queueKeyDown(closeKey);
+  e.frame(kDt);
+  EXPECT_TRUE(e.input().keyDown(closeKey));
+}
+
+TEST_F(AdvertCover, ThePressThatClosedOneAdvertLeavesTheNextUp) {
+  e.frame(kDt);
+  showAdvert();
+  e.input().queueKeyDown(closeKey);
+  e.frame(kDt);
+  ASSERT_FALSE(e.ads().overlayOpen());
+
+  // The key is still down when the next advert comes: only a new press closes that one.
+  showAdvert();
+  for (int i = 0; i < 60; ++i) ASSERT_NO_FATAL_FAILURE(frameUnderAdvert());
+  e.input().queueKeyUp(closeKey);
+  ASSERT_NO_FATAL_FAILURE(frameUnderAdvert());
+  e.input().queueKeyDown(closeKey);
+  e.frame(kDt);
+  EXPECT_TRUE(e.frameRan());
+  EXPECT_FALSE(e.ads().overlayOpen());
+}
+
 }  // namespace
